Building an export profile catches one kind of wiring mistake, an exported column that the archive lacks, and it stops at the first one. Other slips in a definition's export settings pass unnoticed: no exported column at all, an exported column without a positive width, a document row without an editor control, and a required control without its refusal text. They surface only later, as failing SQL, an unseen column or an empty text. Refuse these definitions with a WiringError when the profile is built, and report all of these export faults together. The message for a single missing column must stay as it is.

ExportProfile::of calls d.check(), copies the export settings and then loops over the columns. Inside that loop sits the only test of the export settings made here: a column with a non-empty exportHeading must exist in d.card, otherwise a WiringError is thrown. Everything else is copied into p.columns and p.rows as it stands, whether or not the exports can use it.

Several incomplete definitions therefore yield a profile that looks valid. If no column has an export heading, p.columns stays empty and gridQuery joins "SELECT " directly to " FROM ", which is not valid SQL. export_table.cpp passes that text to db.Prepare, so the mistake would only appear when somebody opens the export, as a storage failure that says nothing about the definition. WiringError exists for declared configuration that does not add up, so it is the right exception for this.

The width is the easiest value to forget. ArchiveDefinition::Column initialises exportWidth to 0, so a column that gets a heading but no width goes into the grid 0 pixels wide. Its data would be read and nobody would see it on screen. Similarly, a non-empty document label with an empty control produces a row whose right cell has no source, and a requiredControl without requiredText probably leads to a refusal with no words in it.

The second weakness is that the throw sits inside the loop. Someone who states a new archive and misspells three column names has to correct and restart three times. Collecting the faults in a QStringList and throwing once at the end costs little and gives the whole picture in a single message.

I put the checks in two helpers in the anonymous namespace. columnFaults judges one column against the archive, and refuseExportFaults goes through the columns, adds the faults that concern the definition as a whole and throws. I could keep the tests inside the loop of of and throw after it, but then collecting and judging stay mixed, and an invalid profile is half built before it is refused. With the helpers, the call comes right after d.check(), before anything is copied, and the loop only collects. The columns are walked twice, which does not matter for lists this short.

Extending ArchiveDefinition::check would be the other natural place. However, these rules concern what the exports need, and other code that calls check could then start refusing definitions it accepts today. Keeping them here limits the new strictness to building an export profile. The WiringError contract in the header already covers a definition that does not add up, so the declaration of of stays true.

The text for a missing column has to survive exactly. Today it is p.objectName, then ": table %1 has no column %2" with the table and column filled in. I build it from d.exports.objectName, ": " and the faults joined with "; ", so a lone missing column gives the same characters as before. When there are several faults, the message grows, and that is the difference a caller would notice. Only the message changes in the cases that throw already, because the exception type is still WiringError.

Take objectName "frmExpProva", table "prova", and two exported columns the archive lacks: varB with width 0 and varC with width 80. The present code throws "frmExpProva: table prova has no column varB" and never mentions the rest. The new code throws "frmExpProva: table prova has no column varB; grid column varB has no width; table prova has no column varC". Now take the same archive with no export headings and no other fault. Today of returns a profile and gridQuery gives "SELECT  FROM prova", with two blanks in the middle. With the new check, of throws "frmExpProva: no column is exported".

I leave some combinations alone on purpose. A positive exportWidth without a heading stays legal, because an empty heading is the declared way to say that a column is not exported, and a leftover width does no harm. I also do not judge lastBoldColumn, since a value past the last grid column probably just makes empty header cells bold. Whether requiredControl names a control that some column really has is probably a matter for check, so I do not repeat it.

The stricter rules assume that the archives in use give each exported column a positive width and each document row a control. That is probably so, since a missing value would already show as a defect in the export, but it still has to be checked by building the profile of every registered archive. The comment on the old column test also needs correcting: it speaks of an empty grid column, whereas gridQuery writes the name unquoted, so SQLite would reject the statement.

Tests should pin the unchanged message for one missing column and the joined message for the varB and varC example, including its order. Each new fault deserves a case of its own: no headings at all, a width of 0, a document label without a control, and a required control without text. A complete definition should still give the same columns, rows and gridQuery text as before, and one with both requiredControl and requiredText empty must still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Turns an archive definition into the settings the spreadsheet and document exports use, and
- * forms the SQL and cell texts the export grid loads. of checks the definition, copies its export
- * settings and builds the shared help text. It then walks the definition's columns once,
- * collecting grid columns and document rows in definition order. gridQuery then selects those grid
- * columns in that order, and cellText shapes each field read.
+ * forms the SQL and cell texts the export grid loads. of checks the definition and refuses one
+ * whose export settings have faults, naming those faults in one error. It then copies the
+ * settings, builds the shared help text and walks the definition's columns, collecting grid columns
+ * and document rows in definition order. gridQuery then selects those grid columns in that order,
+ * and cellText shapes each field read.
  */
 #include "accessories/export_profile.h"
 
 #include "storage/card_text.h"
 #include "storage/wiring_error.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,12 +45,53 @@
             "la data e l'ora nel nome.");
 }
 
+// What is wrong with the export settings of one column, one clause per fault.
+QStringList columnFaults(const ArchiveDefinition::Column& c, const CardArchive& archive)
+{
+    const QString name = QString::fromLatin1(c.name);
+    QStringList faults;
+    if (!c.exportHeading.isEmpty()) {
+        // gridQuery would select a column the table does not have.
+        if (!archive.hasColumn(c.name))
+            faults.append(QStringLiteral("table %1 has no column %2")
+                              .arg(QString::fromLatin1(archive.table()), name));
+        // A forgotten width stays 0, and the grid would not show the column.
+        if (c.exportWidth <= 0)
+            faults.append(QStringLiteral("grid column %1 has no width").arg(name));
+    }
+    // The right cell of the row would have no text to take.
+    if (!c.document.isEmpty() && c.control.isEmpty())
+        faults.append(QStringLiteral("document row %1 has no control").arg(c.document));
+    return faults;
+}
+
+// Throws one WiringError naming every fault found, the columns' first and in
+// definition order, so that a new archive can be put right in one go.
+void refuseExportFaults(const ArchiveDefinition& d)
+{
+    QStringList faults;
+    bool exportsAny = false;
+    for (const auto& c : d.columns) {
+        faults += columnFaults(c, d.card);
+        exportsAny = exportsAny || !c.exportHeading.isEmpty();
+    }
+    // A SELECT without columns is not valid SQL.
+    if (!exportsAny)
+        faults.append(QStringLiteral("no column is exported"));
+    // A card would be refused without a reason.
+    if (!d.exports.requiredControl.isEmpty() && d.exports.requiredText.isEmpty())
+        faults.append(QStringLiteral("required control %1 has no text").arg(d.exports.requiredControl));
+    if (!faults.isEmpty())
+        throw WiringError(d.exports.objectName + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 ExportProfile ExportProfile::of(const ArchiveDefinition& d)
 {
-    // A broken definition throws here, before anything is copied.
+    // A broken definition or faulty export settings throw here, before anything is copied.
     d.check();
+    refuseExportFaults(d);
     ExportProfile p;
     p.archive = d.card;
     p.objectName = d.exports.objectName;
@@ -63,13 +107,8 @@
     // One column can feed the grid, the document, both or neither: a non-empty export heading adds
     // a grid column, a non-empty document label a document row.
     for (const auto& c : d.columns) {
-        if (!c.exportHeading.isEmpty()) {
-            // A column the archive lacks would export an empty grid column.
-            if (!d.card.hasColumn(c.name))
-                throw WiringError(p.objectName + QStringLiteral(": table %1 has no column %2")
-                                      .arg(QString::fromLatin1(d.card.table()), QString::fromLatin1(c.name)));
+        if (!c.exportHeading.isEmpty())
             p.columns.append({ c.exportHeading, c.name, c.exportWidth });
-        }
         if (!c.document.isEmpty())
             p.rows.append({ c.document, c.control });
     }
@@ -78,6 +117,7 @@
 
 QByteArray ExportProfile::gridQuery() const
 {
+    // A profile made by of has at least one grid column, so the list is not empty.
     QByteArray sql = "SELECT ";
     for (int i = 0; i < columns.size(); ++i) {
         if (i > 0)
